When OK Coordinates refuses a longitude, latitude or time zone in the location dialog, the user gets a message but must then find the offending field. Once the message is closed, the input focus should be in the refused field, ready for correction.

okCoordinates tries the three typed texts on a scratch Settings object, in the order longitude, latitude, time zone. The first refused text sets failure to a string id, the message box shows that string, and the method returns with the dialog still open. The chain knows which field is at fault, but it keeps only the message id, so nothing here moves the input focus. After a mouse click on OK Coordinates the focus is probably still on the button, and the user has to go back to the right field before typing.

I want the chain to record the field together with the message, in a local refusedField pointer set in the same branch as failure. Deriving the field afterwards from the string id would need a second chain that has to match the first. The setFocus call belongs after show: the box is modal and probably hands the focus back to whatever had it before, so a focus set earlier could be lost. The pointer is set in every branch that sets failure, so it is never null inside the failure block.

Take longitude "200", latitude "50" and time zone "1". Settings accepts longitudes only within -180..180, so today the longitudeRange message appears and the method returns. With the change the same message appears, and then longitudeField takes the focus. With longitude "10", latitude "95" and time zone "20", two texts are wrong, but the chain still stops at latitude. The latitudeRange message appears and latitudeField gets the focus; the time zone is refused at a later attempt, once the latitude is corrected.

The typed texts stay as they are, the live settings are not written on a refusal, and accepted coordinates take the same path as before. The comments should mention the focus, since it becomes part of how a refusal behaves. A test can install a hook with IMessageBox::setTestHook, refuse each of the three texts in turn, and check which field has the focus afterwards. A case with two wrong texts should pin down that the first one wins.

@@ -3,8 +3,9 @@
  * copies its three values into the entry fields and makes OK City the default button; typing in a
  * field makes OK Coordinates the default. okCity takes its values from the list line, while
  * okCoordinates takes them from the fields after checking them. Both write the live settings, set
- * result_ to 1 and close. The program's own changes to the fields must not look like typing, so
- * the edit handler is attached late and switched off during a copy.
+ * result_ to 1 and close. When okCoordinates refuses a text, the dialog stays open with the focus
+ * in that field. The program's own changes to the fields must not look like typing, so the edit
+ * handler is attached late and switched off during a copy.
  */
 #include "app/dialogs/location_dialog.hpp"
 
@@ -135,17 +136,24 @@
     // The typed texts are checked on a scratch object, so that a failure leaves the live settings alone.
     Settings scratch;
     unsigned long failure = 0;
+    IEntryField* refusedField = nullptr;
     // The chain stops at the first text refused, so one message appears even when several fields
     // are wrong. The dialog then stays open with the typed texts intact.
-    if (!scratch.setLongitude(longitudeField->text()))
+    if (!scratch.setLongitude(longitudeField->text())) {
         failure = string_id::longitudeRange;
-    else if (!scratch.setLatitude(latitudeField->text()))
+        refusedField = longitudeField.get();
+    } else if (!scratch.setLatitude(latitudeField->text())) {
         failure = string_id::latitudeRange;
-    else if (!scratch.setTimeZone(timeZoneField->text()))
+        refusedField = latitudeField.get();
+    } else if (!scratch.setTimeZone(timeZoneField->text())) {
         failure = string_id::timeZoneRange;
+        refusedField = timeZoneField.get();
+    }
     if (failure) {
         IMessageBox(this).show(resourceString(failure),
                                IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
+        // Only after the box has closed, so that the box cannot take the focus away again.
+        refusedField->setFocus();
         return;
     }
     settings->setLongitude(scratch.longitudeText());
